When live_objects() fails while it describes one of the live SDK objects, the exception carries only the low-level cause. It does not say which object the report had reached, so a script author has to guess among everything that is alive.

Errors raised at a particular object should name its kind and handle words, and still give the original cause. Scripts that catch these errors by Python type must keep working, so the type stays the same. A C++ out-of-memory failure may stay as it is. Successful reports must not change. The function's help text should mention this.

The report template hands a lambda to table.for_each, and that lambda fills a py::dict for each live object and appends it to the output list. Several steps in it can throw: storing a key, building the handle tuple, calling held_bytes and appending to the list. Nothing around them catches anything, so the exception leaves for_each and live_objects exactly as it was thrown. At the point of failure kind, index and generation are all in scope, yet none of them reaches the message. These failures should be rare, but the function exists to help find objects that a script forgot, and an anonymous error is of little help there.

Two families of exception matter here. A failing Python C API call arrives as py::error_already_set. Failures found on the C++ side, such as a std::system_error from a mutex or pybind11's own failure texts, are std::runtime_error or derive from it, and the ones I expect here reach Python as RuntimeError. I treat the families separately, because the first has a Python type worth preserving and the second has only a text. For a Python error I use py::raise_from with the type of the original error, so the original becomes __cause__. For a std::runtime_error I throw a new one whose message is the object's name followed by the old text.

Take a point map with handle (3, 1) and suppose held_bytes throws a std::runtime_error with the text "lock failed". Today the script sees RuntimeError: lock failed. With the new lines it sees RuntimeError: live_objects: cannot report PointMap (3, 1): lock failed. If storing a key raises a Python MemoryError for an image with handle (7, 2), the script today gets that bare MemoryError. Afterwards it gets a MemoryError reading "live_objects: cannot report Image (7, 2)", with the first error as its cause. An except clause for either type still matches.

I considered skipping the broken object and going on with the rest. That would return a list that looks complete but is not, or it would need a new entry shape that every reader of the list has to know about. Stopping with a precise error is more honest and leaves the result format alone. I also considered one try block around the whole of live_objects, but there the index and generation are no longer known, so the handler has to sit inside the for_each callback.

To keep the entry-building code as it is, I give the existing lambda a name, append_entry, and let a small callback call it inside a try block. The handler passes kind and the two handle words to rethrow_naming, which rethrows the current exception in order to sort it by type. The py::error_already_set clause must come before the std::runtime_error clause, because some pybind11 versions derive the former from the latter. On success the same calls run in the same order, so the entries are identical.

std::bad_alloc is not a std::runtime_error, so it passes through both clauses and still becomes MemoryError. Composing the message allocates too, and if that fails the result is again a std::bad_alloc, which is an acceptable answer when memory has run out. Failures outside the callback, for example while for_each gathers its objects, have no single object to name and also stay as they are. The docstring therefore says that running out of memory may give a plain MemoryError.

A test should first pin the ordinary report: create an image, call live_objects and check kind, handle, size and bytes. The failing path is harder to reach from a script. CPython's _testcapi allocation hooks could probably provoke it where they are available, and such a test should accept a plain MemoryError as well as a named one. Where a named error does appear, the test should check that its type is unchanged, that the message holds the kind and both handle words, and that __cause__ is set for an error that began in Python.

@@ -1,4 +1,7 @@
 // The report of live SDK objects: what a script created and has not destroyed.
+#include <stdexcept>
+#include <string>
+
 #include "bus/devices.h"
 #include "camera/camera.h"
 #include "console/console.h"
@@ -20,12 +23,30 @@
 std::size_t held_bytes(const MapObject& map) { return bytes_of(map.values); }
 std::size_t held_bytes(const MeshObject& mesh) { return bytes_of(mesh.vertices) + bytes_of(mesh.triangles); }
 
+// Throws the exception being handled again, naming the object it struck: a
+// Python error keeps its type and becomes the cause of the new one, a
+// std::runtime_error keeps its text after the name. Others, such as
+// std::bad_alloc, pass unchanged.
+[[noreturn]] void rethrow_naming(const char* kind, std::uint32_t index, std::uint32_t generation) {
+    const std::string what = std::string("live_objects: cannot report ") + kind + " (" +
+                             std::to_string(index) + ", " + std::to_string(generation) + ")";
+    try {
+        throw;
+    } catch (py::error_already_set& error) {
+        py::raise_from(error, error.type().ptr(), what.c_str());
+        throw py::error_already_set();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(what + ": " + error.what());
+    }
+}
+
 // Appends one entry per live object of `table`: kind, handle words, grid size
 // (None for devices and cameras) and the bytes of data storage the SDK holds
-// for it (caller memory that an object wraps is not counted).
+// for it (caller memory that an object wraps is not counted). Stops at the
+// first object that fails, with an error from rethrow_naming.
 template <class T>
 void report(py::list& out, const char* kind, const HandleTable<T>& table) {
-    table.for_each([&](std::uint32_t index, std::uint32_t generation, T& object) {
+    const auto append_entry = [&](std::uint32_t index, std::uint32_t generation, T& object) {
         py::dict entry;
         entry["kind"] = kind;
         entry["handle"] = py::make_tuple(index, generation);
@@ -37,6 +58,13 @@
             entry["bytes"] = held_bytes(object);
         }
         out.append(entry);
+    };
+    table.for_each([&](std::uint32_t index, std::uint32_t generation, T& object) {
+        try {
+            append_entry(index, generation, object);
+        } catch (...) {
+            rethrow_naming(kind, index, generation);
+        }
     });
 }
 
@@ -57,7 +85,9 @@
         return out;
     }, "The SDK objects alive now, created and not destroyed: dicts with `kind` (the PyTavix\n"
        "class), `handle` (index, generation), `size` ((width, height), None for devices and\n"
-       "cameras) and `bytes` (the data storage the SDK holds for it). Calls nothing in the SDK.");
+       "cameras) and `bytes` (the data storage the SDK holds for it). Calls nothing in the SDK.\n"
+       "An error at one object names its kind and handle; running out of memory may give a\n"
+       "plain MemoryError instead.");
 }
 
 }  // namespace tvx::console
